The SDL event translator tests leave important behaviour unchecked. A translator that ignored the keyboard layout, swapped the right and middle mouse-button flags, lost the sign of a screen coordinate or never closed a cancelled composition would still pass. Please extend the tests to cover letters on moved keys, the missing Ctrl, Alt and keypad keys, button and modifier flags, downward and unflipped scrolling, and negative or strip-edge mouse positions. They should also cover cancelled and restarted compositions, text typed without a composition, focus changes, and the window that messages belong to. The translator itself must stay as it is.

The tests feed SDL events to the translator and compare the resulting messages, so they are only as strong as the inputs they choose. Several of those inputs cannot tell a correct translator from a plausible wrong one. I want to choose inputs on which the two differ, and leave the translator and the existing checks alone.

Key mapping is the clearest example. `VirtualKeyFromSdl` takes a keycode and a scancode, and in the Ctrl, Alt and keypad rows of the table both values name the same key. Such a row passes whichever value the function consults first. On an AZERTY keyboard they disagree: the key in the US Q position produces `SDLK_a` together with `SDL_SCANCODE_Q`. The right answer is 'A', and a position-first mapping would answer 'Q' without upsetting any matching row. I therefore want a test in which the two values never match.

The opposite case belongs beside it. A Cyrillic layout reports keycode 0x0444 for the key in the A position, which is no Latin letter, so the position has to supply 'A'. Together with AZERTY and QWERTZ this pins the order of the two sources in both directions. I keep these checks out of the large table because its failure message prints only the scancode's name, and that is a poor label when the keycode is the interesting half.

The table itself lacks some partners. It has the right Ctrl and the left Alt but not the left Ctrl or the right Alt, although both sides are meant to share one code. For the keypad, 0 and 7 stand alone in the digits. In SDL the keypad digits run from 1 to 9 with 0 after them, while the virtual keys start at 0, so the values for 1 and 9 guard the ends of that range. Multiply, minus and the decimal point each have their own constant in the message header, and they fit in the same group.

`MouseKeyFlags` is declared next to the other helpers and can be called without a context, so it deserves a direct test. Its trap is the order of the buttons: SDL's mask has the middle button in bit 1 and the right button in bit 2, whereas `MK_RBUTTON` is 0x02 and `MK_MBUTTON` is 0x10. Passing SDL's mask straight through would be correct for the left button alone. With `SDL_BUTTON_RMASK` as input the value is 4, which read as a Win32 flag means Shift, and the expected result is 2.

The modifiers get rows too. Left and right Shift give the same flag, as do left and right Ctrl, and Alt gives 0 because the `MK_` constants contain no flag for it. One combined row checks that buttons and modifiers are merged rather than one replacing the other. I do not assert the flags on a translated mouse event, since where the translator takes the button state from is something the header does not settle.

The handle in the context is a made-up non-null pointer, which is useful only if something compares it. The natural place is the fixture's `Translate`, because the tests that use the fixture pass their events through it. A loop there compares each message's `window` with `context.window`. The alternative is an assertion in separate tests, which is longer and easy to forget when another event is added. `EXPECT_EQ` is the right macro here, since an `ASSERT_` cannot be used in a function that returns a value.

For the wheel, the event has y = -1 with a flipped direction and yields +120. A translator that always negated y would give the same answer. Setting the direction to `SDL_MOUSEWHEEL_NORMAL` on the same event must give -120, and that separates the two. The cut of very long scrolls also needs its downward side: -1000 notches must come out as -273 * 120, which is -32760 and still fits in 16 signed bits.

The wheel message also carries the screen position, checked with 300 and 400. A second monitor to the left of or above the main one has negative coordinates. An x of -200 that was clamped to 0 would be invisible with the present values. I read the result back with `PointX` and `PointY`, because they are the functions a receiver uses to recover signed coordinates from `lparam`.

Client coordinates deserve the same treatment for mouse motion. With a strip of 22, y = 21 must become -1 and y = 22 must become 0, so an off-by-one error at the strip's edge shows up. An x of -5 with y = 600 stands for a drag that has left the window, and it must give -5 and 578. With a strip height of 0 there is no menu, and y = 10 has to stay 10. That last row catches a height that is fixed somewhere instead of being read from the context.

The composition check at the end of the text test covers an empty editing text when nothing is open, which produces no message. The more interesting transition is an empty text while a composition is open, as happens when a user cancels it. I expect the last message to be `WM_IME_ENDCOMPOSITION` and the flag to be cleared. I check the last message and not the count, because the header does not say whether a translator may report the emptied composition first. A following non-empty text must then open a new composition with two messages.

Text typed with no composition open must give characters alone, without an end message. The string I use is 表ｱA, whose Shift-JIS bytes are 0x95, 0x5C, 0xB1 and 0x41. The 0x5C is a trail byte that equals the ASCII backslash, so escaping or dropping it would show, and 0xB1 is a single-byte character above 0x7F, so a sign-extended `wparam` would show as well. Four messages are expected, and all of them are `WM_CHAR`.

For window events, the focus gain is checked through its size and its `wparam`, but its message number is not, so I name `WM_ACTIVATE` there. The focus loss then needs its own checks: inactive in the low word and a clear minimised flag in the high word. The context's `keyboardFocus` is documented as the window that takes the keyboard, passed in the `lparam`. With no such window the value must be 0, and with a second made-up handle it must be that handle.

These expectations rest on the header's comments and constants and on the behaviour already checked, so I expect them to hold as the translator stands, although I still have to run them. I reset `keyboardFocus` afterwards so that the expose check sees the same context as before. The opening comment of the file also has to follow, because it lists what is called directly and mentions a single text test.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-built SDL events to the translator and checks the Win32-style messages that come out.
- * Key mapping and wheel packing are also checked through direct calls, without a context. The
- * other tests go through the fixture's Translate, which passes its context along and returns the
- * messages made from one event. That context supplies what an event lacks, such as the strip
- * height and the client size. It also points to the composing flag, which carries state from one
- * call to the next, so the order of calls matters in the text test.
+ * Key mapping, mouse flags and wheel packing are also checked through direct calls, without a
+ * context. The other tests go through the fixture's Translate, which passes its context along,
+ * checks that each message names the context's window and returns the messages made from one event.
+ * That context supplies what an event lacks, such as the strip height and the client size. It also
+ * points to the composing flag, which carries state from one call to the next, so the order of
+ * calls matters in the text tests.
  */
 #include <cstring>
 #include <vector>
@@ -55,10 +56,18 @@
         {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, pw::VK_NEXT},
         {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, pw::VK_SHIFT},
         {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, pw::VK_SHIFT},
+        {SDLK_LCTRL, SDL_SCANCODE_LCTRL, pw::VK_CONTROL},
         {SDLK_RCTRL, SDL_SCANCODE_RCTRL, pw::VK_CONTROL},
         {SDLK_LALT, SDL_SCANCODE_LALT, pw::VK_MENU},
+        {SDLK_RALT, SDL_SCANCODE_RALT, pw::VK_MENU},
+        // SDL puts keypad 0 after keypad 9, while the virtual keys start with 0.
         {SDLK_KP_0, SDL_SCANCODE_KP_0, pw::VK_NUMPAD0},
+        {SDLK_KP_1, SDL_SCANCODE_KP_1, pw::VK_NUMPAD0 + 1},
         {SDLK_KP_7, SDL_SCANCODE_KP_7, pw::VK_NUMPAD0 + 7},
+        {SDLK_KP_9, SDL_SCANCODE_KP_9, pw::VK_NUMPAD0 + 9},
+        {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, pw::VK_MULTIPLY},
+        {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, pw::VK_SUBTRACT},
+        {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, pw::VK_DECIMAL},
         {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, pw::VK_ADD},
         {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, pw::VK_DIVIDE},
         {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0xBA},
@@ -73,6 +82,41 @@
     // keycode.
     for (const Case& c : cases)
         EXPECT_EQ(pw::VirtualKeyFromSdl(c.key, c.scancode), c.vk) << SDL_GetScancodeName(c.scancode);
+}
+
+// Keycode and scancode disagree in each call here, which shows which of the two decides.
+TEST(SdlEventTranslatorTest, LayoutLetterWinsOverPosition)
+{
+    // AZERTY has A in the US position of Q, and QWERTZ has Z in the US position of Y.
+    EXPECT_EQ(pw::VirtualKeyFromSdl(SDLK_a, SDL_SCANCODE_Q), std::uint32_t('A'));
+    EXPECT_EQ(pw::VirtualKeyFromSdl(SDLK_z, SDL_SCANCODE_Y), std::uint32_t('Z'));
+    // A Cyrillic keycode (U+0444) is no Latin letter, so here the position decides.
+    EXPECT_EQ(pw::VirtualKeyFromSdl(0x0444, SDL_SCANCODE_A), std::uint32_t('A'));
+}
+
+// SDL's mask has the middle button before the right one and the message flags do not, so the mask
+// cannot be passed on as it is.
+TEST(SdlEventTranslatorTest, MouseKeyFlagsNameButtonsAndModifiers)
+{
+    struct Case {
+        Uint32 buttons;
+        SDL_Keymod mods;
+        std::uint32_t flags;
+    };
+    const Case cases[] = {
+        {0, KMOD_NONE, 0},
+        {SDL_BUTTON_LMASK, KMOD_NONE, pw::MK_LBUTTON},
+        {SDL_BUTTON_RMASK, KMOD_NONE, pw::MK_RBUTTON},
+        {SDL_BUTTON_MMASK, KMOD_NONE, pw::MK_MBUTTON},
+        {0, KMOD_LSHIFT, pw::MK_SHIFT},
+        {0, KMOD_RSHIFT, pw::MK_SHIFT},
+        {0, KMOD_LCTRL, pw::MK_CONTROL},
+        {0, KMOD_RCTRL, pw::MK_CONTROL},
+        {0, KMOD_LALT, 0}, // Alt has no flag
+        {SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, KMOD_LSHIFT, pw::MK_LBUTTON | pw::MK_RBUTTON | pw::MK_SHIFT},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pw::MouseKeyFlags(c.buttons, c.mods), c.flags) << c.buttons << ", " << int(c.mods);
 }
 
 // Builds a key event; by default no modifier is held and it is a first press, not a repeat.
@@ -109,6 +153,9 @@
     {
         std::vector<pw::Message> out;
         pw::TranslateEvent(e, context, out);
+        // Whatever the event was, its messages belong to the context's window.
+        for (const pw::Message& m : out)
+            EXPECT_EQ(m.window, context.window);
         return out;
     }
     int dummy = 0;
@@ -172,6 +219,46 @@
     EXPECT_EQ(out[0].message, pw::WM_MOUSEWHEEL);
     EXPECT_EQ(std::int16_t(pw::HighWord(out[0].wparam)), 120);
     EXPECT_EQ(out[0].lparam, pw::MakeLong(300, 400));
+
+    // Without the flip the same y is one notch down. A monitor to the left of or above the main one
+    // has negative screen coordinates, which have to keep their sign.
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    context.screenX = -200;
+    context.screenY = -50;
+    out = Translate(e);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(std::int16_t(pw::HighWord(out[0].wparam)), -120);
+    EXPECT_EQ(pw::PointX(out[0].lparam), -200);
+    EXPECT_EQ(pw::PointY(out[0].lparam), -50);
+
+    // Long scrolls are cut downwards as well.
+    EXPECT_EQ(std::int16_t(pw::HighWord(pw::WheelWParam(-1000, 0))), -273 * 120);
+}
+
+TEST_F(TranslateTest, MouseMotionKeepsItsSignAndFollowsTheStripHeight)
+{
+    struct Case {
+        int strip;
+        int x, y;
+        int clientX, clientY;
+    };
+    const Case cases[] = {
+        {22, 15, 21, 15, -1},   // the last row of the strip
+        {22, 15, 22, 15, 0},    // the first row of the client area
+        {22, -5, 600, -5, 578}, // a drag that left the window
+        {0, 15, 10, 15, 10},    // no menu, so no strip
+    };
+    for (const Case& c : cases) {
+        context.stripHeight = c.strip;
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = c.x;
+        e.motion.y = c.y;
+        auto out = Translate(e);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(pw::PointX(out[0].lparam), c.clientX);
+        EXPECT_EQ(pw::PointY(out[0].lparam), c.clientY);
+    }
 }
 
 TEST_F(TranslateTest, MouseCoordinatesAreBelowTheMenuStrip)
@@ -251,6 +338,45 @@
     EXPECT_TRUE(Translate(edit).empty()); // no composition open: nothing to end
 }
 
+// An editing text that becomes empty cancels the composition without a commit.
+TEST_F(TranslateTest, EmptiedTextEndsTheCompositionAndTheNextStartsAnew)
+{
+    SDL_Event edit{};
+    edit.type = SDL_TEXTEDITING;
+    std::strcpy(edit.edit.text, "k");
+    Translate(edit);
+    EXPECT_TRUE(composing);
+
+    edit.edit.text[0] = '\0';
+    auto out = Translate(edit);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back().message, pw::WM_IME_ENDCOMPOSITION);
+    EXPECT_FALSE(composing);
+
+    std::strcpy(edit.edit.text, "s");
+    out = Translate(edit);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].message, pw::WM_IME_STARTCOMPOSITION);
+    EXPECT_EQ(out[1].message, pw::WM_IME_COMPOSITION);
+    EXPECT_TRUE(composing);
+}
+
+TEST_F(TranslateTest, TextWithoutCompositionGivesCharactersAlone)
+{
+    // The second byte of 表 is also the code of a backslash, and the half-width ｱ is a single byte
+    // above 0x7F. Both have to arrive unchanged.
+    const std::uintptr_t bytes[] = {0x95, 0x5C, 0xB1, 'A'};
+    SDL_Event text{};
+    text.type = SDL_TEXTINPUT;
+    std::strcpy(text.text.text, "表ｱA");
+    auto out = Translate(text);
+    ASSERT_EQ(out.size(), 4u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].message, pw::WM_CHAR);
+        EXPECT_EQ(out[i].wparam, bytes[i]);
+    }
+}
+
 TEST_F(TranslateTest, WindowEventsBecomeWindowMessages)
 {
     auto windowEvent = [](Uint8 id) {
@@ -281,7 +407,22 @@
 
     out = Translate(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].message, pw::WM_ACTIVATE);
     EXPECT_EQ(out[0].wparam, std::uintptr_t(pw::WA_ACTIVE));
+
+    // A plain loss of focus leaves the minimised flag clear. The lparam names the window of ours
+    // that takes the keyboard, and is 0 when there is none.
+    out = Translate(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].message, pw::WM_ACTIVATE);
+    EXPECT_EQ(out[0].wparam, std::uintptr_t(pw::MakeLong(pw::WA_INACTIVE, 0)));
+    EXPECT_EQ(out[0].lparam, 0);
+    int otherDummy = 0;
+    context.keyboardFocus = reinterpret_cast<pw::Handle>(&otherDummy);
+    out = Translate(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].lparam, reinterpret_cast<std::intptr_t>(context.keyboardFocus));
+    context.keyboardFocus = nullptr;
 
     out = Translate(windowEvent(SDL_WINDOWEVENT_EXPOSED));
     ASSERT_EQ(out.size(), 1u);
